The login benchmarks check a hashed password, alone and against the OpenSSL reference, at the default iteration count only. A stored hash carries its own count, so a hash made under another default costs an operator a different wait, and nobody can judge a new default without altering the program first. Please have both measurements also run at half and at twice the default count, with the reference always doing the same number of iterations as the check. The existing default benchmarks must keep their names, labels and results. A full run may take longer.

CheckHashedPassword makes its hash with PasswordHash::make and no second argument, so the hash always gets PasswordHash::DefaultIterations, which is 310000. CheckAgainstOpenSslReference does the same for its own hash and passes PasswordHash::DefaultIterations to PKCS5_PBKDF2_HMAC as well. Both labels are built from that constant too. The count is therefore fixed in every place where it matters, and without editing the benchmarks the only way to measure another one is to change the constant in the header, which also changes the hashes that the program makes.

That is a real gap because the stored form is "pbkdf2-sha256$<iterations>$<salt>$<key>". The count travels with each hash, and stored counts from 1 to MaxIterations, which is 10000000, are accepted. If the default is raised one day, the rows written earlier probably stay at the old count until their passwords are hashed again. Whoever picks the next default wants to know the wait at a higher count beforehand, and also whether the ratio to OpenSSL holds when the fixed cost around the key derivation weighs more or less.

PasswordHash::make already takes the iteration count as its second parameter, so nothing outside the benchmarks has to change. I move each of the two measuring bodies into a function that takes hashIterations, checkHashed and checkAgainstOpenSsl. The present benchmarks then call them with PasswordHash::DefaultIterations, and two further benchmarks take the count from state.range(0). The cast to int there is safe, because the arguments are int constants to begin with.

The more obvious way is to attach the counts as arguments to the two present benchmarks. I decide against it because Google Benchmark appends each argument to the benchmark's name, so CheckHashedPassword would turn into CheckHashedPassword/310000. Saved results that are compared by exact name would then no longer line up. With separate benchmarks for the other counts, the default ones keep their names, and the reference one keeps its ten iterations as well.

For the counts I take half and twice the default rather than fixed figures. With the present default that gives 155000 and 620000. They stay on either side of the default if it is changed later, and a factor of two is easy to read: if the key derivation dominates, each step should roughly double the time. Twice the default is also far below MaxIterations, so the hash is not refused for its count. That would only become a concern with a default above 5000000.

The comparison needs the most care, because three values have to move together: the count given to make, the count given to PKCS5_PBKDF2_HMAC and the count in the label. If the hash were made with 620000 iterations while OpenSSL still ran 310000, check_to_openssl would come out at about twice its true value and would look like a slow check. Taking all three from the one parameter rules that out. I call the parameter hashIterations because the body already has a local named iterations, which holds the number of benchmark iterations and divides the summed times.

As an example, CheckHashedPassword today makes a hash of 310000 iterations and reports the label "iterations 310000", and it does exactly the same afterwards, since the count now passed explicitly equals the default argument. The new run with the argument 620000 makes its hash with that count and reports "iterations 620000", and in the comparison OpenSSL also derives its key with 620000 iterations. At present no benchmark produces either the 155000 or the 620000 case.

The price is a longer full run. The header puts the default at about half a second on a desk computer, so ten iterations of check and reference at twice the count may take around twenty seconds, and a name filter can leave them out. What should be checked is that the two default names and labels are unchanged, that each new benchmark appears once for 155000 and once for 620000 with a matching label, and that check_to_openssl stays in a similar range across the counts. I would not turn that last point into a hard limit, because timings depend on the machine.

@@ -3,7 +3,9 @@
 // once, outside the timing), and the check of a password still in clear.
 // OpenSSL's own PBKDF2-HMAC-SHA256 for the same password, salt length and
 // iteration count, measured in turn with the check, is the reference the
-// check is held to.
+// check is held to. The check and its comparison with OpenSSL are also
+// measured at half and at twice the default iteration count, because a stored
+// hash is checked at the count it carries, which need not be the default.
 
 #include "snapdesk/shell/PasswordHash.h"
 
@@ -17,21 +19,41 @@
 
 namespace {
 
+// The iteration counts measured beside the default one.
+constexpr int HalfIterations = PasswordHash::DefaultIterations / 2;
+constexpr int DoubleIterations = PasswordHash::DefaultIterations * 2;
+
+// The check of a password against a hash made with hashIterations.
+void checkHashed(benchmark::State& state, int hashIterations)
+{
+    const QString stored = PasswordHash::make(QStringLiteral("123456"), hashIterations);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PasswordHash::verify(QStringLiteral("123456"), stored));
+    state.SetLabel("iterations " + std::to_string(hashIterations));
+}
+
 void CheckHashedPassword(benchmark::State& state)
 {
-    const QString stored = PasswordHash::make(QStringLiteral("123456"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PasswordHash::verify(QStringLiteral("123456"), stored));
-    state.SetLabel("iterations " + std::to_string(PasswordHash::DefaultIterations));
+    checkHashed(state, PasswordHash::DefaultIterations);
 }
 BENCHMARK(CheckHashedPassword)->Unit(benchmark::kMillisecond);
 
+void CheckHashedPasswordAtCount(benchmark::State& state)
+{
+    checkHashed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CheckHashedPasswordAtCount)
+    ->Arg(HalfIterations)
+    ->Arg(DoubleIterations)
+    ->Unit(benchmark::kMillisecond);
+
 // The check and OpenSSL's own PBKDF2 for the same password, salt length and
 // iteration count, taken in turn in every iteration so that both see the same
-// load of the machine; reports both times and their ratio.
-void CheckAgainstOpenSslReference(benchmark::State& state)
+// load of the machine; reports both times and their ratio. hashIterations is
+// the iteration count of both.
+void checkAgainstOpenSsl(benchmark::State& state, int hashIterations)
 {
-    const QString stored = PasswordHash::make(QStringLiteral("123456"));
+    const QString stored = PasswordHash::make(QStringLiteral("123456"), hashIterations);
     const char password[] = "123456";
     const std::array<unsigned char, PasswordHash::SaltBytes> salt{};
     std::array<unsigned char, PasswordHash::KeyBytes> key{};
@@ -45,7 +67,7 @@
                                                    sizeof password - 1,
                                                    salt.data(),
                                                    salt.size(),
-                                                   PasswordHash::DefaultIterations,
+                                                   hashIterations,
                                                    EVP_sha256(),
                                                    key.size(),
                                                    key.data()));
@@ -58,9 +80,24 @@
     state.counters["check_ms"] = check.count() / iterations;
     state.counters["openssl_ms"] = reference.count() / iterations;
     state.counters["check_to_openssl"] = check / reference;
-    state.SetLabel("iterations " + std::to_string(PasswordHash::DefaultIterations));
+    state.SetLabel("iterations " + std::to_string(hashIterations));
+}
+
+void CheckAgainstOpenSslReference(benchmark::State& state)
+{
+    checkAgainstOpenSsl(state, PasswordHash::DefaultIterations);
 }
 BENCHMARK(CheckAgainstOpenSslReference)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void CheckAgainstOpenSslReferenceAtCount(benchmark::State& state)
+{
+    checkAgainstOpenSsl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CheckAgainstOpenSslReferenceAtCount)
+    ->Arg(HalfIterations)
+    ->Arg(DoubleIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void CheckPasswordInClear(benchmark::State& state)
 {
